HiddenMeshOptimizer should hide meshes according to the camera that is in use. Today it keeps testing against `mainCamera` even while that camera is switched off and another live main camera is drawn, so meshes in plain view can stay hidden. While `mainCamera` is off, the scene's live main camera should be used instead, and `mainCamera` should take over again once it is back on. Also, when no camera is left at all, the log says nothing is culled, yet meshes hidden earlier stay undrawn. They should be drawn again, each with the usual log line.

The culling test takes its planes straight from `mainCamera->viewVolume()`. The only condition on the camera before that point is that the reference is not null. A camera that is disabled, or whose object is inactive, still exists, so it still supplies a view volume. The renderer works by a different rule: it draws the first live camera flagged main. As soon as the chosen camera is switched off and another main camera takes the picture, the optimizer and the renderer work from two different views.

The second problem is in `onAfterFrame`. If `mainCamera` is empty and `Camera::main` finds nothing, the function reports that nothing is culled and returns. At that moment `switchedOff` may still hold drawers that were disabled in earlier frames, for example because the camera was destroyed after some meshes had been hidden. The early return skips both `DetectHiddenMeshes` and `OptimizeHiddenMeshes`, so no code on that path enables them again. The message is therefore wrong for exactly those meshes, and it stays wrong until a camera appears.

For the first problem I want a small file-local function that takes the chosen camera and the scene and returns the camera to test with. If the chosen camera is live, it is returned. Otherwise the function asks `Camera::main`, which only returns live cameras, and uses that result if there is one. If there is no live main camera either, it falls back to the chosen camera. That last case is what happens today, and I see no reason to change it: with no live main camera there is probably no picture in which a mesh could be missing.

The obvious alternative is to assign the stand-in to `mainCamera`, as the existing line does when the field is empty. I reject that because `mainCamera` is a public field that scene files can set, and overwriting it would lose the scene's choice. Suppose a cutscene camera stands in for a few seconds and then stays live without being drawn. With the field overwritten, the optimizer would go on testing against the cutscene camera after the original is back. If the field is left alone, the original camera takes over in the first frame in which it is live again, and no extra state is needed.

Take a chosen camera at the origin looking along +Z, and a crate at (0, 0, -10) that has been hidden because it is behind the camera. The chosen camera is then disabled, and a second camera flagged main, also at the origin, looks along -Z. Under the present lines the planes still come from the first camera, so the crate counts as outside and stays disabled although it is in front of the camera being drawn. Under the new lines the planes come from the second camera, the crate lies inside them, and it goes through `cameBack` and is enabled in that same frame.

For the second problem, take three hidden meshes and a scene whose only camera is destroyed. Today the next after-frame step reports the missing camera and leaves three disabled drawers in `switchedOff`. With the change, the same step enables the three drawers, writes one `[Görünüyor]` line for each, and clears the list, so `hiddenCount()` returns 0. Later frames without a camera find an empty list and do no further work. If a main camera appears afterwards, the existing lookup stores it and culling resumes.

Enabling a drawer and logging its name now happens in two places, so I put both steps into one helper and call it from the `cameBack` loop as well. The log text stays the same. In the no-camera path I skip references whose drawer is gone and drawers that are already enabled. The second check matters because other code may have switched a mesh on in the meantime, and a line announcing its return would then be false. It also means that a drawer entered twice in `switchedOff` produces one line instead of two.

The extra cost is small. While the chosen camera is live, the selection is one null check and one flag check. `Camera::main` is called from there only while the chosen camera is off, at most once per frame. `DetectHiddenMeshes` runs only after `onAfterFrame` has made sure that `mainCamera` is not null, so the selected camera cannot be null either, because the fallback is the chosen one.

Tests should pin down the hand-over in both directions: disable the chosen camera with a second main camera live, check that a mesh seen only by the second one is drawn, then enable the first camera again and check that the mesh is hidden and that `mainCamera` still refers to the first. Another test should hide a mesh, destroy the only camera, and expect the mesh to be enabled, `hiddenCount()` to be 0, and exactly one `[Görünüyor]` line for it over several further frames. A last case should disable the only camera and confirm that a mesh outside its view stays hidden, as it does now.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace ashgrove {
+
+namespace {
+
+// The camera whose view the meshes are tested against: the chosen one while it is live. While it
+// is switched off, the scene's live main camera (the one drawn) stands in for it; the choice
+// itself is left alone, so the chosen camera takes over again once it is back. Without a live
+// main camera the chosen one is kept.
+ash::render::Camera* viewCamera(ash::render::Camera* chosen, ash::Scene& scene) {
+    if (chosen && chosen->isLive()) return chosen;
+    ash::render::Camera* drawn = ash::render::Camera::main(scene);
+    return drawn ? drawn : chosen;
+}
+
+// Draws a mesh again that was hidden here, with its log line.
+void showAgain(ash::render::MeshDrawer& d) {
+    d.setEnabled(true);
+    ash::log::info(fmt::format("[Görünüyor] {}", d.object().name()));
+}
+
+}  // namespace
 
 void HiddenMeshOptimizer::describe(ash::TypeBuilder<HiddenMeshOptimizer>& t) {
     t.field("mainCamera", &HiddenMeshOptimizer::mainCamera);
@@ -30,6 +50,13 @@
     if (!mainCamera) mainCamera = ash::render::Camera::main(scene());
     if (!mainCamera) {
         reportMissing("mainCamera", "is not set and the scene has no main camera; nothing is culled");
+        // What was hidden for a camera now gone would stay undrawn until another one appears.
+        // A mesh someone else has switched on meanwhile needs nothing, and no log line.
+        for (auto& r : switchedOff) {
+            auto* d = r.get();
+            if (d && !d->enabled()) showAgain(*d);
+        }
+        switchedOff.clear();
         return;
     }
     DetectHiddenMeshes();
@@ -56,7 +83,9 @@
     cameBack.clear();
     std::erase_if(switchedOff, [](auto& r) { return !r; });
     if (scene().objects().size() != gatheredObjects || ++framesSinceGather > 30) gather();
-    const ash::render::ViewVolume planes = mainCamera->viewVolume();
+    // Never null here: onAfterFrame has made sure of mainCamera, the last resort.
+    const ash::render::Camera* camera = viewCamera(mainCamera.get(), scene());
+    const ash::render::ViewVolume planes = camera->viewVolume();
     for (const Watched& w : watched) {
         ash::render::MeshDrawer* d = w.drawer.get();
         if (!d || !d->object().activeInHierarchy()) continue;
@@ -81,9 +110,8 @@
         switchedOff.emplace_back(d);
     }
     for (auto* d : cameBack) {
-        d->setEnabled(true);
+        showAgain(*d);
         std::erase_if(switchedOff, [&](auto& r) { return r.get() == d; });
-        ash::log::info(fmt::format("[Görünüyor] {}", d->object().name()));
     }
 }
 
